When a project folder is moved to another drive or machine, channels that name their media by absolute path still point at the old place. The load fails even though the same file sits inside the project folder.

An absolute path with no file behind it should be looked for in the project directory, keeping as much of its folder structure as matches, and loaded from there. The host should get a message when this happens. Paths that still lead to a file, relative paths, addresses and capture channels should load as they do today.

`LoadTextureFromFile` copies its source into `path` and hands that to `ResolveInProject`. That function asks `FilePathFind` for the correct path with the project directory as its base. `FilePathFind` joins a relative name to the base directory but returns an absolute one unchanged. The project directory therefore helps only media named relatively, and an absolute path goes on to the build exactly as it was saved.

Take a saved path of `D:\shows\demo\media\clip.avi` in a project that now lives in `E:\demo`, with the file at `E:\demo\media\clip.avi`. Under the present lines `ResolveInProject` leaves the `D:` path as it is, so the build is given a file that does not exist and presumably fails. The user then has to pick the file again on every such channel, although it travelled with the project.

The end of the old path is still good information, because moving a folder keeps the structure below it. I can take the part after each separator in turn and ask whether it names a file under the project directory. For the example, `shows\demo\media\clip.avi` and `demo\media\clip.avi` find nothing in `E:\demo`, and `media\clip.avi` finds the file. Starting with the longest tail matters: if `E:\demo\clip.avi` also exists, the file in the matching `media` folder still wins. Looking only for the bare file name would be shorter to write, but it would miss subfolders altogether.

When a tail matches, I put the tail itself into `path` instead of the joined result. `path` is then an ordinary relative path, and `ResolveInProject` turns it into `E:\demo\media\clip.avi` by the same route as any other relative name. That is why the new step, `FollowIntoProject`, runs before `ResolveInProject`. It also runs while the path is still as the caller gave it, so a relative path can be told from an absolute one. After resolving, both would look absolute.

The search is limited to absolute paths on purpose. A relative path already names one definite place in the project, and picking a file of the same name from a higher folder would be a guess. A path counts as absolute when it begins with a separator or has a colon as its second character, which matches the drive letter, UNC and rooted forms that `FilePathFind` returns unchanged. An ordinary `http://` address meets neither condition, so it passes through untouched.

An absolute path that still leads to a file returns before any search. With `D:\shows\demo\media\clip.avi` still in place, `IsFile` is true and the load gets the same path as today, even if the project holds a copy. The check rejects directories, so a folder that happens to carry the name of the media file is not taken for it. Capture channels are skipped as well: they open the selected device, and a message about a media file would only confuse there.

Some smaller cases need care. A UNC path starts with two separators, and a tail that began with the second one would count as rooted. `NextTail` therefore skips the whole run of separators and starts at the server name. A path that ends in a separator gives no empty tail, because the function returns null there. The joined candidate must also be shorter than `kPathChars`, since `CopyPath` in `ResolveInProject` would otherwise cut it and the load would be given a different name from the one that was checked. Both slash kinds separate here, in line with how `FilePathFind` treats paths.

`ResolveInProject` and the new step both need a project directory that is neither null nor empty, so I move that test into `ProjectDirectoryOf`, and both use it. For `ResolveInProject` the condition amounts to the same as before. Without a project directory the new step does nothing, and the path stays as given.

The host should hear about the substitution, because the user may otherwise not realise that another copy is playing. One message through `ReportTo` is enough, and it is sent only when a tail has matched. The host context therefore has to be fetched before the path is resolved, which is harmless because it is only a getter. After a successful load the channel probably records the resolved path as its source, so later reloads and the next save should use the new place; that is worth confirming in a test.

A test should place a clip in a subfolder of a temporary project directory, load it through an absolute path to a missing folder with the same tail, and expect success and one message. A second clip of the same name at the top of the project should lose to the one in the subfolder. Further cases should check that an existing absolute path is kept without a message, and that a missing relative path still fails when only its bare name exists in the project.

@@ -1,5 +1,6 @@
 // Source loading: every load starts from a fresh player and a fresh graph,
-// then creates the device texture at the size the renderer negotiated.
+// then creates the device texture at the size the renderer negotiated. A
+// file that is gone from its absolute path is looked for in the project.
 #include "plugin/Qor_DX8_MediaTexture.h"
 
 #include <windows.h>
@@ -34,6 +35,31 @@
     dest[n] = '\0';
 }
 
+// The group's project directory, or null where there is none to look in.
+const char* ProjectDirectoryOf(Tvm_ChannelGroup* group) {
+    const char* directory = group ? group->GetProjectDirectory() : nullptr;
+    return directory && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Drive letter, UNC or rooted: what FilePathFind leaves unchanged.
+bool IsAbsolutePath(const char* path) {
+    return path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What follows the path's next separators; null when nothing does.
+const char* NextTail(const char* path) {
+    const char* separator = strpbrk(path, "\\/");
+    if (!separator)
+        return nullptr;
+    const char* tail = separator + strspn(separator, "\\/");
+    return tail[0] != '\0' ? tail : nullptr;
+}
+
 // What a failed build leaves: no file and the URL back at its default.
 void ForgetSource(char* fileName, char* mediaUrl) {
     fileName[0] = '\0';
@@ -45,10 +71,10 @@
 void ResolveInProject(Tvm_ChannelGroup* group, char (&path)[kPathChars]) {
     char savedDirectory[kPathChars];
     const DWORD savedLength = GetCurrentDirectoryA(kPathChars, savedDirectory);
-    const char* projectDirectory = group ? group->GetProjectDirectory() : nullptr;
+    const char* projectDirectory = ProjectDirectoryOf(group);
     // A group without a project directory leaves the path as given, and an
     // address is no name in the project's folder.
-    if (projectDirectory && projectDirectory[0] != '\0' && !sourcekind::IsAddress(path)) {
+    if (projectDirectory && !sourcekind::IsAddress(path)) {
         SetCurrentDirectoryA(projectDirectory);
         FilePathFind finder;
         finder.SetSourcePath(projectDirectory);
@@ -58,6 +84,27 @@
     }
     if (savedLength > 0 && savedLength < kPathChars)
         SetCurrentDirectoryA(savedDirectory);
+}
+
+// A project moved to another folder still names its files where they were.
+// An absolute path without a file becomes the longest of its tails that
+// names one in the project: a relative path, for ResolveInProject.
+void FollowIntoProject(const ChannelState& s, Tvm_ChannelGroup* group, HostContext* context,
+                       char (&path)[kPathChars]) {
+    const char* projectDirectory = ProjectDirectoryOf(group);
+    if (!projectDirectory || mtkinds::OpensCaptureDevice(s.eMediaType_) || !IsAbsolutePath(path) || IsFile(path))
+        return;
+    FilePathFind finder;
+    finder.SetSourcePath(projectDirectory);
+    for (const char* tail = NextTail(path); tail; tail = NextTail(tail)) {
+        const char* candidate = finder.GetCorrectFilePath(tail);
+        // One too long for the path buffer would be cut to another name.
+        if (candidate && strlen(candidate) < kPathChars && IsFile(candidate)) {
+            ReportTo(context, "Qor_DX8_MediaTexture: media file not found, the one in the project is used");
+            CopyPath(path, tail);
+            return;
+        }
+    }
 }
 
 // The builder of the load's kind; a type outside the three builds nothing.
@@ -213,9 +260,10 @@
     // failure paths below overwrite.
     char path[kPathChars];
     CopyPath(path, source);
+    HostContext* context = GetHostContext();
+    // First, while an absolute path can still be told from a relative one.
+    FollowIntoProject(s, GetChannelGroup(), context, path);
     ResolveInProject(GetChannelGroup(), path);
-
-    HostContext* context = GetHostContext();
     if (!MakePlayer(*this, s, context))
         return false;
     mtchannel::ReleaseTextures(s, pTexture_);
